The conversions between world, view and screen space in the camera each spell out the same steps on their own. The change from pixels to -1..1 with its y flip, the scaling by the view's half size, and the turn between world and view space are written again in ScreenPointToRay, WorldToScreenPoint, ScreenToWorldPoint and PositionToShow, and ViewMatrix repeats the inverse rotation. A sign or axis corrected in one of them can silently disagree with the others. Rewrite this part so that each of these steps is stated in one place. The results callers get must stay as they are.

The camera promises a small set of conventions: screen pixels start at the top-left with y down, the view runs -1..1 with y up, and depth is the distance along the camera's forward. The present code honours them, but it states them again in every function that needs them. I want one statement per convention, with the public functions reading as short chains of named steps.

The clearest repetition is the path from the screen to a view-space point. ScreenPointToRay divides pixels by the pixel size, multiplies by 2 and subtracts 1 for x, and does the mirrored form for y. It then multiplies by the half size at _nearClip. ScreenToWorldPoint does the same in two stages, with an intermediate viewport value and the half size at screenPoint.z. PositionToShow starts from a viewport point and repeats the second stage. These are three spellings of one calculation, and the y flip is the part that is easiest to get wrong in only one of them.

The second repetition is the camera's rigid frame. ViewMatrix and WorldToScreenPoint both take the conjugate of the rotation to get its inverse. ScreenPointToRay and ScreenToWorldPoint both compute position plus rotation times a view point, and PositionToShow applies the rotation alone. The reason the conjugate is a valid inverse, namely that the quaternion is a unit one, is written only next to ViewMatrix, although WorldToScreenPoint depends on it just as much.

I split the work into steps that match the spaces. ScreenToViewport turns pixels into 0..1 from the top-left. ViewportToNdc turns that into -1..1 with y up, and NdcToScreen goes from there back to pixels. ViewPointAt combines ViewportToNdc with ViewHalfSizeAt to place a viewport point at a given depth. ViewToNdc is its counterpart for WorldToScreenPoint. A small ViewFrame struct holds the position and rotation and moves points and offsets between world and view space.

These helpers belong in the unnamed namespace and not on Camera. They need only what the class already exposes publicly: the pixel size, the projection and ViewHalfSizeAt. Making them members would widen the interface for steps that no caller asks for. It would also make every file that includes the camera header rebuild for a change that is purely internal.

I considered a different route, which is to build ScreenToWorldPoint and WorldToScreenPoint from ViewProjectionMatrix and its inverse. That would also give a single source, but it changes the meaning of z. Callers pass and receive a depth along forward in world units, whereas the matrix yields depth in -1..1 between the clip planes. I would have to convert it back, add a matrix inverse, and accept different rounding. The direct calculation with half sizes is simpler and already correct, so I keep it.

Keeping the results means keeping the arithmetic, and not only the algebra. ScreenToViewport divides by the pixel size first, and ViewportToNdc then computes x * 2 - 1 and 1 - y * 2, which is the order ScreenPointToRay uses today. NdcToScreen keeps (ndc.x + 1) * 0.5 * width and (1 - ndc.y) * 0.5 * height. ViewFrame subtracts the position before it rotates on the way into view space, and adds it after rotating on the way out. No expression is rearranged to look neater.

Take an orthographic camera of size 5 on 1080 x 1920, unrotated at the origin, and the screen point (540, 480) at depth 10. Today ScreenToWorldPoint forms the viewport point (0.5, 0.25), takes half sizes of 2.8125 and 5, and gets the view point (0, 2.5, 10), which is also the world point. Under the new code ScreenToViewport gives (0.5, 0.25), ViewportToNdc gives (0, 0.5), and ViewPointAt gives (0, 2.5, 10). PointToWorld then returns the same world point. Passing it to WorldToScreenPoint leads back through ndc (0, 0.5) to (540, 480, 10).

The delicate case is a perspective point whose view depth is close to zero. WorldToScreenPoint replaces such a depth by kTinyDepth, with the sign kept, but only for the scaling. It still returns the true view.z. I move the replacement into ScalingDepth and call it from ViewToNdc, so the view point itself is never altered. For a point exactly at the camera with a 60 degree field of view, the scaling depth is 1e-6, ndc is (0, 0), and the result is the screen centre with z equal to 0, as it is now.

This clamp must not leak into the opposite direction. In perspective, ScreenToWorldPoint at depth 0 makes the half size zero on purpose, so that every screen point maps to the camera's position, and a comment says so. ViewPointAt therefore passes its depth to ViewHalfSizeAt unchanged. Only the step that divides by the half size uses ScalingDepth, and the names make that difference visible.

ScreenPointToRay keeps its own choice between the projections. The origin is the near-plane point in world space. The direction is the normalised near-plane point in perspective and kForward in orthographic, turned by the rotation in either case. OffsetToWorld covers both directions, because neither may pick up the camera's position. PositionToShow uses the same function: it subtracts the rotated view offset from worldPoint, and adding the camera's current position there would be a bug. That is why ViewFrame has separate functions for offsets and for points.

ViewFrame copies the position and rotation when it is constructed, so each conversion works from one consistent reading of the transform. It is a temporary inside a single call and never outlives it, so it cannot go stale after the object moves. PositionToShow now also reads the position, which it does not need. That is only one more getter call on the same transform, and I prefer it to a second way of obtaining the rotation.

The public signatures stay the same, so nothing outside has to change. The renderer takes its view matrix from ViewMatrix, pointer input casts its ray through ScreenPointToRay, and the camera rig places itself with PositionToShow, so a slip here would show up in drawing, tapping and framing at once. The comments need care as well. The worked example of row 480 stays with WorldToScreenPoint, the remark about the conjugate moves to ViewFrame, and the file's opening comment gains a short description of the steps.

The tests to rely on are those that compare the functions with one another. A round trip from world to screen and back should return the starting point in both projections, with the camera moved and rotated and at a viewport point away from the centre, because the centre hides a wrong sign. A camera placed by PositionToShow should see the point at the requested viewport position and depth. One perspective case with view depth 0 should check that the returned z is 0 and that x and y are finite, since that pins ScalingDepth. None of these expectations differ from what the present code gives.

@@ -4,7 +4,9 @@
  * and pass it on through HandOnMain when its holder leaves. The setters refuse values that would
  * break the projection, so the matrices and conversions use the stored ones without checking
  * again. ViewHalfSizeAt holds the difference between the two projections for the point conversions
- * and the orthographic matrix.
+ * and the orthographic matrix. The conversions are chains of the file-local steps below: ViewFrame
+ * goes between world and view space, ScreenToViewport and ViewportToNdc lead from pixels to -1..1,
+ * NdcToScreen leads back to pixels, and ViewPointAt and ViewToNdc go between -1..1 and view space.
  */
 #include "platform/camera/camera.h"
 
@@ -25,12 +27,73 @@
 // The smallest depth magnitude WorldToScreenPoint scales by in perspective, so that it never
 // divides by a zero view size.
 constexpr float kTinyDepth = 1e-6f;
+
+// The depth to divide by the view size at: in perspective, one nearer zero than kTinyDepth is
+// replaced by kTinyDepth with the same sign. Orthographic sizes do not depend on depth.
+float ScalingDepth(CameraProjection projection, float depth) {
+    if (projection != CameraProjection::Perspective || std::abs(depth) >= kTinyDepth) return depth;
+    return depth < 0.0f ? -kTinyDepth : kTinyDepth;
+}
+
+// The camera's own frame as its transform has it now: x right, y up, z forward, scale ignored.
+// Made anew for each conversion, so it never outlives a move of the object.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // The conjugate of a unit quaternion is its inverse.
+    Quat WorldToViewRotation() const { return glm::conjugate(rotation); }
+
+    Vec3 PointToView(Vec3 worldPoint) const {
+        return WorldToViewRotation() * (worldPoint - position);
+    }
+
+    // For directions and differences, which turn with the camera but do not move with it.
+    Vec3 OffsetToWorld(Vec3 viewOffset) const { return rotation * viewOffset; }
+
+    Vec3 PointToWorld(Vec3 viewPoint) const { return position + OffsetToWorld(viewPoint); }
+
+    Vec3 position;
+    Quat rotation;
+};
 
 // Every created camera, in creation order, for handing main on. A function
 // static so that it exists before any camera does.
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Pixels to 0..1 across the screen; both have their origin at the top-left and y down.
+Vec2 ScreenToViewport(const Camera& camera, Vec2 screenPixels) {
+    return Vec2{screenPixels.x / static_cast<float>(camera.pixelWidth()),
+                screenPixels.y / static_cast<float>(camera.pixelHeight())};
+}
+
+// 0..1 from the top-left to -1..1 across the view. Together with NdcToScreen, the only place where
+// y changes direction.
+Vec2 ViewportToNdc(Vec2 viewportPoint) {
+    return Vec2{viewportPoint.x * 2.0f - 1.0f, 1.0f - viewportPoint.y * 2.0f};
+}
+
+// -1..1 across the view, y up, to pixels from the top-left, y down.
+Vec2 NdcToScreen(const Camera& camera, Vec2 ndc) {
+    return Vec2{(ndc.x + 1.0f) * 0.5f * static_cast<float>(camera.pixelWidth()),
+                (1.0f - ndc.y) * 0.5f * static_cast<float>(camera.pixelHeight())};
+}
+
+// The view-space point seen at viewportPoint at a depth along forward. The depth is used as it is,
+// so in perspective depth 0 gives the camera itself.
+Vec3 ViewPointAt(const Camera& camera, Vec2 viewportPoint, float depth) {
+    const Vec2 ndc = ViewportToNdc(viewportPoint);
+    const Vec2 half = camera.ViewHalfSizeAt(depth);
+    return Vec3{ndc.x * half.x, ndc.y * half.y, depth};
+}
+
+// Where a view-space point is seen, -1..1 across the view. This divides by the view size, hence
+// the ScalingDepth.
+Vec2 ViewToNdc(const Camera& camera, Vec3 viewPoint) {
+    const Vec2 half = camera.ViewHalfSizeAt(ScalingDepth(camera.projection(), viewPoint.z));
+    return Vec2{viewPoint.x / half.x, viewPoint.y / half.y};
 }
 
 }  // namespace
@@ -142,11 +205,11 @@
 // --- matrices ---
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    // The conjugate of a unit quaternion is its inverse. The translation applies first, moving the
-    // camera to the origin before the world is turned around it.
-    const Mat4 worldToLocalRotation = glm::mat4_cast(glm::conjugate(t.Rotation()));
-    return worldToLocalRotation * glm::translate(Mat4{1.0f}, -t.Position());
+    const ViewFrame frame(transform());
+    // The translation applies first, moving the camera to the origin before the world is turned
+    // around it.
+    const Mat4 worldToViewRotation = glm::mat4_cast(frame.WorldToViewRotation());
+    return worldToViewRotation * glm::translate(Mat4{1.0f}, -frame.position);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -171,58 +234,42 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
-    const Transform& t = transform();
-    const Quat rotation = t.Rotation();
-    // -1..1 across the view, y up.
-    const Vec2 ndc{screenPixels.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f,
-                   1.0f - screenPixels.y / static_cast<float>(_pixelHeight) * 2.0f};
-    const Vec2 half = ViewHalfSizeAt(_nearClip);
-    const Vec3 onNearPlane{ndc.x * half.x, ndc.y * half.y, _nearClip};
+    const ViewFrame frame(transform());
+    const Vec2 viewport = ScreenToViewport(*this, screenPixels);
+    const Vec3 onNearPlane = ViewPointAt(*this, viewport, _nearClip);
     Ray ray;
-    ray.origin = t.Position() + rotation * onNearPlane;
+    ray.origin = frame.PointToWorld(onNearPlane);
     // In view space the camera sits at the origin, so the near-plane point is itself the
     // perspective direction once normalised.
     ray.direction = _projection == CameraProjection::Perspective
-                        ? rotation * glm::normalize(onNearPlane)
-                        : rotation * kForward;
+                        ? frame.OffsetToWorld(glm::normalize(onNearPlane))
+                        : frame.OffsetToWorld(kForward);
     return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Transform& t = transform();
-    const Vec3 view = glm::conjugate(t.Rotation()) * (worldPoint - t.Position());
-    float depthForScale = view.z;
-    // Only the scaling depth is clamped, keeping its sign; the returned z stays the true depth.
-    if (_projection == CameraProjection::Perspective && std::abs(depthForScale) < kTinyDepth) {
-        depthForScale = depthForScale < 0.0f ? -kTinyDepth : kTinyDepth;
-    }
-    const Vec2 half = ViewHalfSizeAt(depthForScale);
-    const Vec2 ndc{view.x / half.x, view.y / half.y};
+    const Vec3 view = ViewFrame(transform()).PointToView(worldPoint);
+    const Vec2 ndc = ViewToNdc(*this, view);
     // With orthographic size 5 and height 1920, a point 2.5 above the axis has ndc.y 0.5 and lands
     // at pixel row 480.
-    return Vec3{(ndc.x + 1.0f) * 0.5f * static_cast<float>(_pixelWidth),
-                (1.0f - ndc.y) * 0.5f * static_cast<float>(_pixelHeight), view.z};
+    const Vec2 screen = NdcToScreen(*this, ndc);
+    // The returned z is the true depth, even where ViewToNdc scaled by kTinyDepth instead.
+    return Vec3{screen.x, screen.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 viewport{screenPoint.x / static_cast<float>(_pixelWidth),
-                        screenPoint.y / static_cast<float>(_pixelHeight)};
-    const Transform& t = transform();
+    const Vec2 viewport = ScreenToViewport(*this, Vec2{screenPoint.x, screenPoint.y});
     // In perspective, depth 0 makes the half size zero, so every screen point maps to the camera's
     // position.
-    const Vec2 half = ViewHalfSizeAt(screenPoint.z);
-    const Vec3 view{(viewport.x * 2.0f - 1.0f) * half.x, (1.0f - viewport.y * 2.0f) * half.y,
-                    screenPoint.z};
-    return t.Position() + t.Rotation() * view;
+    const Vec3 view = ViewPointAt(*this, viewport, screenPoint.z);
+    return ViewFrame(transform()).PointToWorld(view);
 }
 
 Vec3 Camera::PositionToShow(Vec3 worldPoint, Vec2 viewportPoint, float depth) const {
-    const Vec2 half = ViewHalfSizeAt(depth);
-    const Vec3 view{(viewportPoint.x * 2.0f - 1.0f) * half.x,
-                    (1.0f - viewportPoint.y * 2.0f) * half.y, depth};
+    const Vec3 view = ViewPointAt(*this, viewportPoint, depth);
     // Solves position + rotation * view = worldPoint for the position. With size 5 and viewport
     // (0.5, 0.25), view.y is 2.5, so the camera stands 2.5 below the point along its own up.
-    return worldPoint - transform().Rotation() * view;
+    return worldPoint - ViewFrame(transform()).OffsetToWorld(view);
 }
 
 }  // namespace platform
